The single-instance tests cover raising the first window, but nothing in them checks the folder that a second start can hand to the running instance. Breaking that hand-over would go unnoticed here. Please cover these cases:

- the folder arrives byte for byte, before the window is raised;
- the asking side is told whether the window is shown;
- a real window moves its panes to the folder, and stays where it is when given something that is not a directory;
- a second start without a folder opens none.

The hand-over cases should also run where the window program is not built.

The test class has two slots, `secondProcessHandsOverAndEnds` and `minimisedWindowIsRestored`. In the second one, the primary gets a raise handler that calls `w.restoreAndRaise()` and nothing else. `SingleInstance` also declares `setOpenHandler` for the primary and `askPrimaryToOpen` for the side that asks. Its contract is specific: the folder may hold any bytes but NUL, the open handler runs before the raise, and the result is true when the window is reported as shown. None of that is pinned here, so a swapped order or a mangled path would leave these tests green.

The order matters to a user. If the window were raised first and the panes moved afterwards, the old folder would show for a moment, and a failure to move would be harder to notice. The byte contract matters because a Linux file name is a byte string. A path that goes through a text conversion, or a request that is split at line feeds, would break on legal names while working on every ordinary one.

The obvious approach is to start another `QProcess` with a folder argument, in the manner of the existing tests. I don't want that for the byte case, because `QProcess` arguments are `QString` values, and a byte such as 0xFF need not survive that conversion. The test would then be measuring Qt's encoding rather than the hand-over. A process-based test also depends on `DIRTALLY_GUI_PATH` and is skipped when that is undefined, whereas the hand-over itself needs only the `SingleInstance` class.

So I ask from within the test process. Calling `askPrimaryToOpen` directly on the test's own thread is not safe, because it waits for an answer that the primary gives from that same thread's event loop. If the wait does not process that loop's events, which is probably the case, the call simply times out. A small helper, `handOver`, therefore constructs the asking `SingleInstance` on a `QThread` and runs a local `QEventLoop` on the test thread until the thread has finished.

The helper has to avoid two races. The `finished` signal is emitted from the other thread, so the call to `QEventLoop::quit` is queued to the loop's thread. Even if the asker finishes before `loop.exec()` begins, the queued call is delivered once the loop runs. The result is a plain `bool` written by the asker, and it is read only after `wait()` has returned, so no atomic is needed. The default timeout of `askPrimaryToOpen` is 3000 ms, so a missing answer should end as a failed check rather than as a hang.

The first new test uses two recording handlers that append to one string. With the folder `"/a b\n\xff"`, the expected record is `"open "`, then exactly those bytes, then `", raise"`. A raise that came first would put `", raise"` at the front, and a path cut at the line feed would lose its last byte; the comparison fails in both cases. Under the present tests neither fault can show, because no open handler is ever installed. The folder need not exist, since the handler only records what it receives.

The same test then sets `shown` to false and hands the folder over again. The raise handler now returns false, so `handOver` must return false as well. This matters because a caller that treated any reply as success would tell the user that a window is up when it is not. Checking both values on the same primary also shows that a true result for the first request is not simply repeated for the second.

The second new test puts a real `Form1` behind the handlers. `WindowRig` already provides a scratch tree and an application folder, so I make `handed over` under `rig.root` with one file in it, `only here.txt`. After the hand-over, `w.directory()` must equal that folder and the first entry of `w.files()` must be that file. Checking the file as well as the path shows that the file pane has really read the new folder. I show the window first, because the answer depends on it being visible and I don't want to rely on the raise revealing a window that was never shown.

Next, the test hands over the path of `only here.txt` itself. `openFolder` declares that it does not move to what is not a directory, so `w.directory()` must still be the folder from before. The hand-over must still return true, because the raise follows regardless and the window is visible. This pins down that a useless path does not stop the user from getting the window.

The opposite case belongs in `minimisedWindowIsRestored`, which already starts a real second process without a folder. There I install an open handler that sets `folderOpened`, and I require that it is still false at the end. A start that passed on an empty path or its working directory by default would be caught by this. The existing checks on the exit code, the minimised state and the visibility stay as they are.

One structural change follows. The anonymous namespace currently sits inside `#ifdef DIRTALLY_GUI_PATH`, which would hide `handOver` from a build without the window program. I open the namespace first and put the condition only around `prepare`, which does need the path. Both new tests then compile and run in either configuration, and `prepare` causes no unused-function warning where the program is missing.

@@ -1,6 +1,8 @@
-// One DirTally per user: a second start raises the first and ends.
+// One DirTally per user: a second start hands its folder to the first, raises it and ends.
 
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include "gui_fixture.h"
@@ -15,10 +17,28 @@
   private slots:
     void secondProcessHandsOverAndEnds();
     void minimisedWindowIsRestored();
+    void folderIsHandedOverBeforeTheRaise();
+    void windowMovesToFolderHandedOver();
 };
 
+namespace {
+
+// Hands folder over from a thread of its own, as a second start does from
+// its own process; the primary answers from this thread's event loop. True
+// when the primary answered that its window is shown.
+bool handOver(const QString& appFolder, const std::string& folder) {
+    bool shown = false;
+    const std::unique_ptr<QThread> second(QThread::create(
+        [&] { shown = SingleInstance(appFolder).askPrimaryToOpen(folder); }));
+    QEventLoop loop;
+    QObject::connect(second.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    second->start();
+    loop.exec();
+    second->wait();
+    return shown;
+}
+
 #ifdef DIRTALLY_GUI_PATH
-namespace {
 
 // A DirTally process with its own home and configuration folder.
 void prepare(QProcess& process, const QTemporaryDir& temp) {
@@ -30,8 +50,9 @@
     process.setProgram(DIRTALLY_GUI_PATH);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void SingleInstanceTest::secondProcessHandsOverAndEnds() {
 #ifndef DIRTALLY_GUI_PATH
@@ -84,6 +105,8 @@
     SingleInstance primary(QString::fromStdString(rig.appFolder));
     QVERIFY(primary.becomePrimary());
     primary.setRaiseHandler([&w] { return w.restoreAndRaise(); });
+    bool folderOpened = false;
+    primary.setOpenHandler([&folderOpened](const std::string&) { folderOpened = true; });
 
     // The second start finds the same application folder through the
     // environment; the primary answers from this test's event loop.
@@ -99,7 +122,53 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!w.isMinimized());
     QVERIFY(w.isVisible());
+    QVERIFY(!folderOpened);  // the second start was given none
 #endif
+}
+
+void SingleInstanceTest::folderIsHandedOverBeforeTheRaise() {
+    TempDir temp;
+    const QString appFolder = QString::fromStdString(temp.path());
+    std::string calls;
+    bool shown = true;
+    SingleInstance primary(appFolder);
+    QVERIFY(primary.becomePrimary());
+    primary.setOpenHandler([&](const std::string& folder) { calls += "open " + folder; });
+    primary.setRaiseHandler([&] {
+        calls += ", raise";
+        return shown;
+    });
+
+    // Any byte but NUL arrives: a line feed, and one that is not UTF-8.
+    const std::string folder = "/a b\n\xff";
+    QVERIFY(handOver(appFolder, folder));
+    QCOMPARE(calls, "open " + folder + ", raise");
+
+    // A window that could not be shown is not reported as shown.
+    shown = false;
+    QVERIFY(!handOver(appFolder, folder));
+}
+
+void SingleInstanceTest::windowMovesToFolderHandedOver() {
+    WindowRig rig;
+    const std::string folder = rig.root + "/handed over";
+    writeBytes(folder + "/only here.txt", "x");
+    Form1& w = rig.open();
+    w.show();
+    const QString appFolder = QString::fromStdString(rig.appFolder);
+    SingleInstance primary(appFolder);
+    QVERIFY(primary.becomePrimary());
+    primary.setOpenHandler([&w](const std::string& given) { w.openFolder(given); });
+    primary.setRaiseHandler([&w] { return w.restoreAndRaise(); });
+
+    QVERIFY(handOver(appFolder, folder));
+    QCOMPARE(w.directory(), folder);
+    QVERIFY(!w.files().empty());
+    QCOMPARE(w.files().front().name, std::string("only here.txt"));
+
+    // What is not a directory moves nothing; the window is raised all the same.
+    QVERIFY(handOver(appFolder, folder + "/only here.txt"));
+    QCOMPARE(w.directory(), folder);
 }
 
 QTEST_MAIN(SingleInstanceTest)
